The look-and-feel default tests do not show whose colours get painted. The handover test compares one pixel with the Light value but never establishes that the departing instance painted something different. After the last instance goes, it only counts paints. The open-window test also never checks what the window showed beforehand.

Please make those tests prove whose colours are used before and after the handover. Also cover three living instances whose default owner is deleted each time, and another look-and-feel holding the default while ours is alive. All existing guarantees must stay checked.

The handover is about which instance a component draws with once the default's owner is deleted, so the tests should answer that in painted colours. At present the handover test paints the painter and the label into one shared image, then compares the top left pixel with 0xFF1A1A1A. That value is labelled as the living Light theme, but nothing beforehand shows that the departing instance would have produced a different pixel. The comparison is therefore only as strong as an unstated assumption about the other theme.

The second half of that test is weaker still. Once the last LookAndFeel1 is gone, the painter and label are painted again into the same image, and only the painter's count is checked, which must be 2. If the painter's fallback branch drew nothing at all, the count would still reach 2 and the image would still hold 0xFF1A1A1A from the first pass. Nobody would notice, because the pixel is not read again.

To make the owner recognisable, I give an instance its own grid background. The colours array of LookAndFeel1 is public, and DefaultLookPainter fills itself from the gridBg slot of whatever getDefault() returns. Writing an unusual opaque colour into that slot is enough to tell two instances apart in a single pixel. A small helper, setGround, does this, so each test says plainly which instance has which ground.

I considered comparing against the actual Dark background instead. That would tie the test to a second theme value that these tests do not state, and any retouching of the Dark theme could break a test that is not about themes. A ground chosen by the test avoids that. The Light value 0xFF1A1A1A is already asserted, so I keep it as it is.

The second helper, paintedCorner, paints a component into a fresh ARGB image of the component's own size and returns the pixel at 0, 0. The fresh image matters because a paint that does nothing then yields a transparent pixel rather than a leftover from an earlier pass. The Graphics object goes out of scope before the pixel is read, as it does in the present test, so any pending drawing is finished by then. The corner is a safe place to sample because the painter centres its short text.

In the handover test, the first instance gets the ground 0xFFCC6633, and the painter must show it before first is reset. After the reset, the same painter must show 0xFF1A1A1A. Together the two readings prove a change of owner, where the present single reading proves only a final value. This costs one extra paint, so the expected counts move from 1 and 2 to 2 and 3. The checks on the count remain just as exact.

With the last instance gone, the painter takes its fallback branch and fills with ResizableWindow::backgroundColourId. The test can ask the painter for that same colour through findColour and compare it with the pixel. I prefer this to a literal, because the value belongs to JUCE's own colour scheme and not to this program. The label is still painted in both places, now into its own image, so a label that reached for a deleted look-and-feel would still be exercised.

Separating the two images also removes a small ambiguity. Today the label is painted on top of the painter before the pixel is read, so a label with an opaque background would decide the result. With one image per component, the pixel comes from the component named in the expectation.

The open-window test has the same gap at its start. It shows the window and notes its change count, but does not establish what the window draws while the first instance is still the default. I give that instance the 0xFFCC6633 ground and check the window's corner before first is deleted. The later snapshot comparison then documents a real transition. Setting the slot and painting off screen do not interfere with changesBefore, because that count is taken afterwards.

Two living instances are also the simplest possible handover: when one goes, there is exactly one candidate. With three, the successor has to be found among several, and this has to work repeatedly. I create three instances with the grounds 0xFFCC6633, 0xFF3366CC and 0xFF66CC33, then keep deleting whichever one is the default. Before each deletion the default must be one of the living instances, and the painter must show that instance's ground.

I deliberately do not say which of the remaining instances should follow. The contract I can rely on is that the default passes to a living one, and fixing an order would turn an implementation detail into a requirement. Looking up the owner with std::find_if expresses this directly, and a fatal assertion stops the loop if the default is null or unknown, since dereferencing the end iterator would be invalid. After three rounds the vector is empty, getDefault() must be null and the painter must have painted three times.

The other case comes from the promise in the header that getDefault() copes with a default that is somebody else's. A plain LookAndFeel_V4 becomes the default while one of ours is alive. Then getDefault() and from() for the painter must both return null, and the painter must show the foreign window background, 0xFF3366CC. A label that was given our instance through setLookAndFeel must still report it, because a component's own look-and-feel outranks the default. This distinguishes the question of what the default is from the question of what a particular component draws with.

That test ends by calling refreshTheme on our instance, which is documented to make it the default. The painter has to switch back to 0xFFCC6633. There is also a practical reason for this ending: typeface caching is tied to changes of the default, and the font test that follows compares typeface names. Our instance should therefore die as the default, which is the path that the font test itself relies on. I have not confirmed how the destructor treats the cache when the instance is not the default, so I avoid depending on it.

Object lifetimes need some care there. The foreign look-and-feel is declared first and our instance second, followed by the painter and the label, so the components are destroyed before the look-and-feels they may refer to. The new code needs only the algorithm and vector headers besides what is already included, and LookAndFeel1 itself needs no change. What should be pinned down is the owner's colour on both sides of each handover, and the tests now read exactly that.

@@ -3,7 +3,9 @@
 
 #include "ui/toolkit/LookAndFeel1.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,24 @@
     int paints = 0;
     int changes = 0;
 };
+
+// Gives an instance a grid background of its own, so that a painted pixel
+// tells whose colours were used.
+void setGround(LookAndFeel1& lnf, juce::uint32 argb)
+{
+    lnf.colours[LookAndFeel1::gridBg] = juce::Colour(argb);
+}
+
+// Paints a component into a fresh image and returns its top left pixel.
+juce::uint32 paintedCorner(juce::Component& component)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        component.paintEntireComponent(g, false);
+    }
+    return image.getPixelAt(0, 0).getARGB();
+}
 } // namespace
 
 TEST(LookAndFeelDefault, PassesToALivingInstanceWhenItsOwnerGoes)
@@ -46,6 +66,8 @@
     painter.setSize(80, 20);
     juce::Label label("label", "Hello");
     label.setSize(80, 20);
+    setGround(*first, 0xFFCC6633u);
+    EXPECT_EQ(paintedCorner(painter), 0xFFCC6633u) << "painted with the first while it lives";
 
     first.reset();
 
@@ -53,26 +75,18 @@
     EXPECT_EQ(&painter.getLookAndFeel(), second.get());
     EXPECT_EQ(LookAndFeel1::from(label), second.get());
 
-    juce::Image image(juce::Image::ARGB, 80, 20, true);
-    {
-        juce::Graphics g(image);
-        painter.paintEntireComponent(g, false);
-        label.paintEntireComponent(g, false);
-    }
-    EXPECT_EQ(painter.paints, 1);
-    EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xFF1A1A1Au) << "painted with the living Light theme";
+    EXPECT_EQ(paintedCorner(painter), 0xFF1A1A1Au) << "painted with the living Light theme";
+    paintedCorner(label);
+    EXPECT_EQ(painter.paints, 2);
 
     // With the last of ours gone, JUCE's own look-and-feel takes over and
     // readers of the default see that it is not ours.
     second.reset();
     EXPECT_EQ(LookAndFeel1::getDefault(), nullptr);
     EXPECT_EQ(LookAndFeel1::from(label), nullptr);
-    {
-        juce::Graphics g(image);
-        painter.paintEntireComponent(g, false);
-        label.paintEntireComponent(g, false);
-    }
-    EXPECT_EQ(painter.paints, 2);
+    EXPECT_EQ(paintedCorner(painter), painter.findColour(juce::ResizableWindow::backgroundColourId).getARGB());
+    paintedCorner(label);
+    EXPECT_EQ(painter.paints, 3);
     EXPECT_NE(juce::Font(13.0f).getTypefacePtr(), nullptr);
 }
 
@@ -104,6 +118,8 @@
     window.setSize(120, 40);
     window.addToDesktop(0);
     window.setVisible(true);
+    setGround(*first, 0xFFCC6633u);
+    EXPECT_EQ(paintedCorner(window), 0xFFCC6633u) << "the window starts with the first's colours";
     const auto changesBefore = window.changes;
 
     first.reset();
@@ -117,6 +133,58 @@
     window.removeFromDesktop();
 }
 
+
+TEST(LookAndFeelDefault, PassesOnUntilTheLastInstanceIsGone)
+{
+    std::vector<std::unique_ptr<LookAndFeel1>> living;
+    for (const auto ground : { 0xFFCC6633u, 0xFF3366CCu, 0xFF66CC33u })
+    {
+        living.push_back(std::make_unique<LookAndFeel1>());
+        setGround(*living.back(), ground);
+    }
+
+    DefaultLookPainter painter;
+    painter.setSize(80, 20);
+
+    // Whichever instance follows, it is a living one and its colours are drawn.
+    while (!living.empty())
+    {
+        const auto* lnf = LookAndFeel1::getDefault();
+        const auto owner = std::find_if(living.begin(), living.end(),
+                                        [lnf](const auto& other) { return other.get() == lnf; });
+        ASSERT_TRUE(owner != living.end());
+        EXPECT_EQ(paintedCorner(painter), (*owner)->colours[LookAndFeel1::gridBg].getARGB());
+        living.erase(owner);
+    }
+
+    EXPECT_EQ(LookAndFeel1::getDefault(), nullptr);
+    EXPECT_EQ(painter.paints, 3);
+}
+
+TEST(LookAndFeelDefault, SomebodyElsesDefaultIsNotTakenForOurs)
+{
+    juce::LookAndFeel_V4 foreign;
+    foreign.setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xFF3366CCu));
+    LookAndFeel1 lnf;
+    setGround(lnf, 0xFFCC6633u);
+
+    DefaultLookPainter painter;
+    painter.setSize(80, 20);
+    juce::Label label("label", "Hello");
+    label.setLookAndFeel(&lnf);
+
+    juce::LookAndFeel::setDefaultLookAndFeel(&foreign);
+    EXPECT_EQ(LookAndFeel1::getDefault(), nullptr);
+    EXPECT_EQ(LookAndFeel1::from(painter), nullptr);
+    EXPECT_EQ(LookAndFeel1::from(label), &lnf) << "a component's own look-and-feel outranks the default";
+    EXPECT_EQ(paintedCorner(painter), 0xFF3366CCu);
+
+    // Refreshing the theme makes ours the default again.
+    lnf.refreshTheme();
+    EXPECT_EQ(LookAndFeel1::getDefault(), &lnf);
+    EXPECT_EQ(LookAndFeel1::from(painter), &lnf);
+    EXPECT_EQ(paintedCorner(painter), 0xFFCC6633u);
+}
 
 TEST(LookAndFeelDefault, DefaultFontFollowsTheDefaultLookAndFeel)
 {
